Re-exporting the default of a CommonJS module loses its value. With `module.exports = player` in one file and `export { default as Player } from './player.js'` in another, the re-export finds no `default` property and carries nothing, while `import Player from './player.js'` does receive the exports object. A default re-export should receive it too, so that plug-in calls behind index files are still found.

There are two ways to take a named export from another module here, and they disagree about `default`. `importName` reads the property and then, if the name is `a_.known.defaultName`, also draws an edge from the module's exports to the value with level 1. The `isFromOther` branch of `exportSpecifier` does only the read. A CommonJS module that assigns `module.exports` normally has no `default` property, so that read yields nothing and the re-exported node stays empty.

Take `player.js` with `module.exports = { start: f }`. For `import Player from './player.js'`, the read of `default` finds nothing, but the edge delivers the exports object, so `Player.start` can be resolved. For `export { default as Player } from './player.js'`, the present lines make a value node, read `default` into it and stop, so it holds nothing. With the new lines the same node also receives the object that has `start`, with level 1. For `export { start } from './player.js'` the name is not the default one, so only the property read happens, as today.

I could repeat the edge in `exportSpecifier`, but the two places already differ, and the rule is really one rule: how an export of another module is read. I therefore put the read and the edge into one function that both places call. It is a free function in an unnamed namespace rather than a member of `Body`, because a member would need a declaration in the class header, and the function needs only the analysis, the place, the activation, the name and the nodes. `Analysis` has `solver`, `known` and `read` as public members, so nothing else has to change.

The edge keeps level 1, which `Arrival` describes as likely. The code does not check whether the other file is CommonJS, so a module with a real `default` export passes on both that value and, as a likely one, its exports object. Default imports already accept this imprecision, and a re-export should be no stricter or looser. If the source cannot be resolved, `from` is 0, and the solver's `edge` does nothing where a node is 0. The test is on the name being read, not on the alias, so `export { start as default }` gets no extra edge, while `default` under any alias does. The name comes through `textOfName`, so the quoted form `"default"` should probably be recognised as well.

A test should have a CommonJS file whose `module.exports` is an object with a method that calls a plug-in method, an index file that re-exports its default under an alias, and a page script that imports the alias and calls the method. The case is most telling when the plug-in object is passed as an argument, since the call is then found only if the link through the index file works. A second case with plain `export { default } from` and a default import at the other end would cover the chain. A third, with a real `export default` behind the index file, should confirm that its value still arrives.

@@ -4,6 +4,19 @@
 #include "flow/body/Body.h"
 
 namespace flow {
+
+namespace {
+
+// Reads what another module exports as `name` into `value`. `exports` is the node of that module's exports, or 0 where
+// the module is not known. Imports and `export {...} from` both come here, so that they find the same.
+void readExport(Analysis& a, Where where, ActId act, NodeId exports, Name name, NodeId value) {
+  a.read(where, act, exports, 0, name, value);
+  // A CommonJS module seldom has a property `default`: what it assigns to `module.exports` is its default export. The
+  // kind of the module is not looked at, so the exports object comes as a likely value (level 1), besides the property.
+  if (name == a.known.defaultName) a.solver.edge(exports, value, 1);
+}
+
+}  // namespace
 
 void Body::hoistImports() {
   // Only direct children of the program are visited. statement() skips import statements, so each
@@ -61,10 +74,7 @@
 
 void Body::importName(Ast local, NodeId module, Name name) {
   const NodeId value = s_.make(at(local), Step::variable, nameOf(local));
-  a_.read(at(local), id_, module, 0, name, value);
-  // A default import also receives the exports object itself, through an edge given the extra
-  // argument 1.
-  if (name == a_.known.defaultName) s_.edge(module, value, 1);
+  readExport(a_, at(local), id_, module, name, value);
   assign(local, value);
 }
 
@@ -115,7 +125,8 @@
   NodeId value = 0;
   if (isFromOther) {
     value = s_.make(at(name), Step::none);
-    a_.read(at(name), id_, from, 0, textOfName(name), value);
+    // The name in the other module decides, not the alias: `export {default as x} from` reads a default export.
+    readExport(a_, at(name), id_, from, textOfName(name), value);
   } else {
     const std::uint32_t link = unit_.link[name];
     // A local specifier gets a value only when it refers to a top-level variable (def 0).
